`search FILE QUERY` always prints the whole Result list, so a short query on a large directory floods the terminal or the calling script. Let users end the command with `--limit N` to get just the first N rows, and refuse an N that is not a positive whole number. A search without the option should stay as it is.

`runSearch` accepts exactly two arguments and sends any other count to `usage()`. It then copies the full Result list from `directory.search(query)` and loops over all of it. A caller who needs only the best few matches has no way to say so. Piping into a tool that closes its input early is a poor substitute, because the command would probably then report that standard output could not be written.

The cut belongs on the result vector, right after the search. `Directory::search` lists the initials first and the records that only a reading finds after them, so keeping the front of the list keeps the closer matches. Shortening the vector also leaves the loop alone, and `ordinal` still counts from 1. I could test the ordinal inside the loop instead, but that mixes the option into the output code for no gain. The index is still loaded in full, so the option saves output rather than loading time.

The option is recognised only when there are four arguments and the third is `--limit`. A query that is itself the text `--limit` therefore still works with two arguments, and three arguments still end in `usage()`. I parse N with `QString::toUInt`, since `QString` is already used here. Zero has to be refused explicitly, because inside the function 0 means that no limit was given. A bad number gets its own message and `kExitUsage` before the store is opened. The general usage text probably deserves a mention of the option as well, but it lives with the shared helpers and can follow separately.

Take a query with 500 results. Today `search FILE zs --limit 20` has four arguments and only reaches `usage()`; with the option, `results` shrinks to 20 entries. `--limit 900` leaves all 500, while `--limit 0` and `--limit abc` return `kExitUsage`. Tests should pin down those cases, a limit equal to the number of results, and that the limited rows equal the first rows of the unlimited search.

@@ -28,7 +28,16 @@
 
 int runSearch(const Args& args)
 {
-    if (args.size() != 2) {
+    // FILE QUERY, then perhaps --limit N: only the first N rows of the Result list.
+    std::size_t limit = 0; // 0: every row
+    if (args.size() == 4 && args[2] == "--limit") {
+        bool isNumber = false;
+        limit = QString::fromUtf8(args[3].data(), static_cast<qsizetype>(args[3].size())).toUInt(&isNumber);
+        if (!isNumber || limit == 0) {
+            printError("--limit needs a whole number from 1 to 4294967295");
+            return kExitUsage;
+        }
+    } else if (args.size() != 2) {
         return usage();
     }
     // As the query box takes it: Latin letters are lower case there as they are typed (Search reads them so anyway).
@@ -56,7 +65,11 @@
         printError(args[0] + ": " + error.toUtf8().toStdString());
         return kExitFile;
     }
-    const std::vector<std::int32_t> results = *directory.search(query);
+    std::vector<std::int32_t> results = *directory.search(query);
+    // The initials come first in the list, so a limit drops the records only a reading finds before them.
+    if (limit != 0 && results.size() > limit) {
+        results.resize(limit);
+    }
     std::string out;
     int ordinal = 0;
     for (const std::int32_t n : results) {
